When a peer closes its connection while one of its large messages is still queued for a pool thread, the main thread waits until that message has been read. Nothing bounds the wait: if the pool is busy, the player stands still, and if the busy pool threads are themselves waiting for the main thread, it never recovers. Closing should wait only for a read that has already begun, and the message must still be handled, in order. A queued message whose session has ended should not be read at all, since nobody handles the result.

The trouble sits in finishOnClose(). When the peer closes, it takes the message in flight and waits on its condition variable until done is true. That flag is set in one place only, at the end of the work that pump() hands to runOffMainThread. So the main thread is waiting for a job, and the job has two phases that the flag does not tell apart: sitting in the pool's queue, and actually being read.

The comment above finishOnClose() says that the bounds of a message keep the wait short. That holds for the second phase, because the size of a message limits how long reading it takes. It says nothing about the first phase. How long a job stays queued depends on whatever else occupies the pool, and this class has no influence on that.

The worse case is not slowness but a deadlock. The program also has runOnMainSync, which blocks its caller until the main thread has run something, and its declaration warns that the main thread must never wait for a thread that may be inside that call. Reading a message probably never enters it, so a read that has begun is safe to wait for. Other jobs in the pool may well enter it. If such jobs hold all the pool threads, they wait for the main thread, the main thread waits for a job queued behind them, and neither side moves again.

Take a concrete sequence. A peer sends one large message and closes at once, while every pool thread is occupied. Under the present lines pump() creates the InFlight with done set to false and queues the work. The close then reaches finishOnClose(), which exchanges inFlight_ for null and enters changed.wait with done still false. The main thread stays there until a pool thread comes free, reads the message and notifies.

With the new lines the same sequence starts with the stage at queued. finishOnClose() calls take(), which claims the message, sets the stage to withdrawn and gets the bytes back. The main thread reads them itself and passes the result to owner_.handle. When the pool finally reaches the job, readOnPool() finds a stage other than queued and returns without doing anything. The completion that follows sees that inFlight_ is not its flight and returns too.

The other ordering has to keep working as it does today. If the pool thread got there first, the stage is reading, the claim in take() fails, and the main thread waits for done. That wait is the one the old comment describes, with the message's bounds limiting it. If the read has already finished but its completion has not run yet, the stage is done and take() returns the result without blocking.

I considered a timed wait, but there is no good answer to what happens when the time runs out. Dropping the message would lose something the peer sent completely, and reading it on the main thread after the timeout would need the same claim anyway, with a pause added in front. I also considered leaving the message to the pool and finishing the session later. That moves its handling past the point where the replies can still join what goes out, which is exactly what finishOnClose() exists to preserve.

Reading on the main thread has a cost, since the comment on pump() says that megabytes take long enough to stop a film. I accept it here because it arises only when the peer has closed and no pool thread has begun. The cost is one read of bounded size, where today it is that read plus an unbounded queue. pump() probably already reads messages directly in the same way once the peer has closed, so this adds no new kind of work to the main thread.

The decision about who reads has to be atomic. I put it into one function, claim(), which checks under the mutex that the stage is queued, moves it on and hands over the bytes. Both sides go through it, so exactly one of them ever gets the text. Because the bytes leave the object together with the claim, the long read happens outside the lock, and neither side touches text that the other one holds.

For this the bytes must live in the flight. Today they are in a shared string captured by the work's lambda, where the main thread cannot reach them. Once the flight owns them, the lambda needs only the flight itself, which is still copyable and so still suits the std::function that runOffMainThread takes. It also removes the separate shared_ptr around the string.

end() has the same blind spot from the other side. When a session ends with a message still queued, the completion already returns because ended_ is set, yet the pool reads the whole text first and the text stays in memory until then. Calling drop() there withdraws a queued message and frees its bytes at once. A read that has begun runs to its end and its result is ignored, as now. The one visible difference is that the debug line which reading probably writes for a message does not appear for one that was dropped.

Order and single handling deserve a check. finishOnClose() still handles the message in flight before it calls pump() for those waiting behind it, so the order in which the peer sent them holds. take() must be called once per flight, because a second call on a withdrawn one would wait forever. Both callers satisfy that: the close exchanges inFlight_ for null before taking, and the completion compares inFlight_ with its own flight and resets it before taking. end() empties inFlight_ as well, so nothing can take a dropped flight.

InFlight now has behaviour and not just fields, so I make it a class with private members and move it to the head of the private section, ahead of the functions that use it. Only the pointer remains among the session's data. The completion on the main thread also goes through take(), which gives one way to obtain a result and reads it under the mutex. claim() returns std::optional, so I include its header directly.

A test should occupy the pool with jobs that block until released, send one large message followed by a short one, close the peer, and expect the handler to receive both in that order before the jobs are released. It first has to be checked which pool runOffMainThread uses, so that the test fills the right one. A second test should end a session while its message is queued, release the pool, and expect that the handler is never called. The existing case, where a pool thread is free and the peer closes in the middle of a read, should still deliver the message exactly once.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -103,6 +104,8 @@
     ended_ = true;
     idle_.stop();
     socket_->disconnect(this);
+    // Nobody handles its message any more: one no pool thread has begun is not read for nothing.
+    if (const auto flight = std::exchange(inFlight_, nullptr)) flight->drop();
     if (abort) socket_->abort();
     else socket_->disconnectFromHost();
     LOG_DEBUG("listener. is cancelled");
@@ -110,6 +113,60 @@
   }
 
  private:
+  // A large message on its way through the pool. The first to claim it reads it: the pool thread
+  // that gets to it, or the main thread when the peer closes while it is still queued.
+  class InFlight {
+   public:
+    explicit InFlight(std::string&& bytes) : bytes_(std::move(bytes)) {}
+
+    // On a pool thread: reads the message, unless the main thread withdrew it meanwhile.
+    void readOnPool() {
+      std::optional<std::string> bytes = claim(Stage::reading);
+      if (!bytes) return;
+      ReadMessage got = readMessage(std::move(*bytes));
+      std::lock_guard lock(mutex_);
+      read_ = std::move(got);
+      stage_ = Stage::done;
+      changed_.notify_all();
+    }
+
+    // On the main thread, once: the message as read. Only a read already begun is waited for; a
+    // message still queued is read here, as the pool's threads may all be busy for long, or be
+    // waiting for the main thread themselves.
+    ReadMessage take() {
+      if (std::optional<std::string> bytes = claim(Stage::withdrawn)) return readMessage(std::move(*bytes));
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stage_ == Stage::done; });
+      return std::move(read_);
+    }
+
+    // On the main thread, instead of take(): a message still queued is not read any more, and its
+    // bytes are freed now.
+    void drop() { claim(Stage::withdrawn); }
+
+   private:
+    enum class Stage {
+      queued,     // no pool thread got to it yet
+      reading,    // on a pool thread
+      done,       // read_ holds it
+      withdrawn,  // the main thread took or dropped it before a pool thread got to it
+    };
+
+    // The bytes of a message still queued, which goes on to `next`; none when it was claimed before.
+    std::optional<std::string> claim(Stage next) {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::queued) return std::nullopt;
+      stage_ = next;
+      return std::move(bytes_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::queued;
+    std::string bytes_;  // until it is claimed
+    ReadMessage read_;
+  };
+
   void read(bool whateverWaits = false) {
     if (reading_) return;  // a reply's flush reports its bytes at once
     reading_ = true;
@@ -147,6 +204,7 @@
   // The messages framed are read in the order the peer sent them: a short one at once, a large
   // one off the main thread (reading megabytes takes long enough to stop a film), and while it
   // is, no more bytes are taken from the peer, so a session holds one large message's bytes.
+  // The flight owns those bytes, so that the main thread can take them back from the queue.
   void pump() {
     while (!ended_ && !inFlight_ && !waiting_.empty()) {
       std::string bytes = std::move(waiting_.front());
@@ -155,20 +213,14 @@
         owner_.handle(*this, readMessage(std::move(bytes)));
         continue;
       }
-      auto flight = std::make_shared<InFlight>();
+      auto flight = std::make_shared<InFlight>(std::move(bytes));
       inFlight_ = flight;
       runOffMainThread(
-          [bytes = std::make_shared<std::string>(std::move(bytes)), flight] {
-            ReadMessage read = readMessage(std::move(*bytes));
-            std::lock_guard lock(flight->mutex);
-            flight->read = std::move(read);
-            flight->done = true;
-            flight->changed.notify_all();
-          },
+          [flight] { flight->readOnPool(); },
           [this, flight] {
-            if (ended_ || inFlight_ != flight) return;  // taken by the close
+            if (ended_ || inFlight_ != flight) return;  // taken by the close, or dropped at the end
             inFlight_.reset();
-            owner_.handle(*this, std::move(flight->read));
+            owner_.handle(*this, flight->take());
             pump();
             if (!ended_ && !inFlight_ && waiting_.empty()) read();
           },
@@ -178,14 +230,10 @@
 
   // The peer closed: what it sent is handled at once, while its replies can still join what
   // goes out (Qt drops the connection once it saw the end; a large message still being read then
-  // gets no reply). The bounds of a message keep the wait short.
+  // gets no reply). Only a read already begun is waited for, and the bounds of a message keep
+  // that short; a message still queued for a pool thread is read here instead.
   void finishOnClose() {
-    if (std::shared_ptr<InFlight> flight = std::exchange(inFlight_, nullptr)) {
-      std::unique_lock lock(flight->mutex);
-      flight->changed.wait(lock, [&] { return flight->done; });
-      lock.unlock();
-      owner_.handle(*this, std::move(flight->read));
-    }
+    if (const auto flight = std::exchange(inFlight_, nullptr)) owner_.handle(*this, flight->take());
     pump();
   }
 
@@ -225,13 +273,7 @@
   QTimer idle_;
   bool ended_ = false;
   bool reading_ = false;
-  // The message being read off the main thread.
-  struct InFlight {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    ReadMessage read;
-  };
+  // The message queued for a pool thread or being read on one; none once taken or dropped.
   std::shared_ptr<InFlight> inFlight_;
   bool closing_ = false;  // the peer closed
 };
